The tests for the tile state stores exercise only the per-tile and per-type values. The state a tile keeps just while it is drawn is never checked, although that state holds the shot list it was made from, and a page nobody looks at must let it go. Please cover it: it stays apart from the per-tile state, survives while its tile is drawn, and is freed afterwards, and per-type values that want to know which tiles are drawn are told. Also check state reached through a tile's view, during real drawing too, and the abort for each of the three maps.

`TileStates` keeps three maps: one value per tile, one value per type, and one value per tile that lives only while the tile is drawn. The state tests here ask for the first two, through `of_tile` and `of_type`. The third, reached with `of_drawn_tile` and emptied by `keep_drawn`, has no check beside them. A mistake there would not show as a wrong number on screen. It would show as memory that is never given back, or as a tile that rebuilds its data every frame.

The header states the contract clearly enough to test against. The drawn value is apart from the one `of_tile` returns. `keep_drawn` drops it for tiles that are not among the keys passed in. A per-type value that has its own `keep_drawn` taking a span of keys is told the same keys. I rest every expectation on those statements and on nothing finer, because I want the tests to pin behaviour and not the layout of the maps.

The first gap is how state is reached. The present checks pass a `TileKey` directly, while a tile has a `TileView` and asks with that. In the per-tile test I therefore set `tile_key` to `{0, 1}` on a view and expect the yaw of 40 that was stored under the same key. This has to happen before the test asks for a `Counter` at that position, because that request replaces the camera and the next `Camera3` has its default yaw of 7.

`of_drawn_tile` accepts only a view, so every test that names a tile by key would have to build one. I put that into a small template, `drawn_state`, which makes a view, sets its key and returns the `Borrowed`. Returning the call's result directly needs no move of a `TileView`. The `Borrowed` holds only a pointer to the value and a pointer to the busy flag, so it does not depend on the local view after the function returns.

For separation and dropping, two tiles and an overlay tile are enough. I store 1 with `of_tile` and 2 as drawn state at `{0, 0}`, 4 and 5 in the same way at `{0, 1}`, and 8 as drawn state under `overlay_tile_key(0)`. If the two stores shared a map, the first read would give 2 instead of 1. After `keep_drawn` with the first tile and the overlay, the drawn values 2 and 8 must still be there. The second tile's drawn value must read 0, and its `of_tile` value must still be 4.

The empty span deserves its own step, because it is what a caller passes when no tile is drawn at all. An implementation that took an empty list to mean that there is nothing to do would keep everything alive. After `keep_drawn({})` the drawn value at `{0, 0}` must therefore be 0, while the lasting value of 1 remains.

Reading a fresh 0 shows that the entry is new, but it does not show that the old one was freed. The reason for the third store is that a hidden page should hold no shot list, so I check that directly. A drawn value takes the only strong reference to a `ShotList`, and the test keeps a `std::weak_ptr` to it. Calling `keep_drawn` with the tile's key must leave the list alive, and calling it with only `{1, 0}` must expire the pointer at once.

I considered counting constructions and destructions of a special state type instead. That would tie the test to how often a store moves or makes its values, which is none of its business. The weak pointer asks the question that matters and uses the type that real tiles hold.

The per-type side needs a type with a `keep_drawn` member. `Worker` records each list of keys it is given. Before the store has made a `Worker` there is nothing to tell, so a call made at that point must leave `told` empty once the value exists. After that, two calls with different keys must appear as exactly two entries in order. Asking for the `Worker` a second time between the two calls also guards against registering it twice, which would give three entries. A plain `Counter` in the same store has no such member and must keep its 3.

Those tests call the store by hand, and I also want the path that a tile takes. `NamedKind::body` currently ignores its view and only increments `bodies`. I let it also increment a `Counter` kept as drawn state, but only when the view has `states`, since a default view has a null pointer there. `Counter` is needed by the kind now, so it moves to the helpers at the top, while `Camera3` stays where it is.

The existing body test then gains a sharper result at little cost. It calls `tile_body` three times, and only the first call has a usable rectangle. Today it expects `bodies` to be 1. With a store on the view it also expects the counter to be 1, which shows that the one body reached the store through the view it was handed and that neither collapsed rectangle touched the state.

A further test runs whole frames over two tiles and finishes each by passing the drawn keys to `keep_drawn`. After two frames with both tiles, both counters are 2. A frame with only the first brings it to 3, and a fourth frame with both gives 4 for the first and 1 for the second. If nothing were dropped, the second would be 3. I avoid reading the second counter after the third frame, because asking for it would create the entry again and blur what is being tested. The second argument of `tile_body` seems to be the far corner, since the existing test calls a width of 5 from x 10 negative, so each tile gets its own corner to the right of its start.

Holding and aborting need the same completion. The per-type test holds two maps at once, and since there are three busy flags, it should hold all three, write 3, 9 and 5, and read the same numbers back. Its name says both maps, so I change the name along with it. The death test covers only the per-tile map. I repeat it for the drawn map, with two different tiles, and for the per-type map, with two different types, because in both cases it is the map that is claimed and not the entry. The header says that asking again for a held map aborts, and `claim` is one function that receives just the flag, so the same message should apply to each.

Nothing outside the tests has to change, and no existing expectation is relaxed. The additional headers are standard ones: `<array>` and `<span>` for the key lists, `<memory>` for the weak pointer and `<vector>`, which the helpers already rely on through other headers. The one assumption I still have to check by building is that the store recognises `Worker::keep_drawn` with a `void` result and a span taken by value, which is the form the header describes.

@@ -1,9 +1,13 @@
 // The tile-kind registry, the unknown-kind notice and the tile state stores.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/i18n/i18n.h"
 #include "core/ui/explorer/explorer.h"
@@ -15,14 +19,22 @@
 
 namespace {
 
-// A kind with an id of the test's choosing; `tag` tells two kinds of one id apart.
+struct Counter {
+    int n = 0;
+};
+
+// A kind with an id of the test's choosing; `tag` tells two kinds of one id apart. Its body counts
+// itself, and where the view has a store also in the state kept while the tile is drawn.
 struct NamedKind final : TileKind {
     std::string id_, tag;
     mutable int bodies = 0;
     NamedKind(std::string id, std::string tag) : id_(std::move(id)), tag(std::move(tag)) {}
     std::string_view id() const override { return id_; }
     std::string name() const override { return "Named " + tag; }
-    void body(settings::Tile&, TileView&) const override { ++bodies; }
+    void body(settings::Tile&, TileView& view) const override {
+        ++bodies;
+        if (view.states) ++view.states->of_drawn_tile<Counter>(view)->n;
+    }
 };
 
 // Ids unique in this binary: the registry lives as long as the process.
@@ -85,13 +97,17 @@
     test_support::begin_frame(ImVec2(0, 0), false);
     ImGui::Begin("page");
     settings::Tile tile{.kind = id};
+    TileStates states;
     TileView view;
+    view.tile_key = TileKey{0, 3};
+    view.states = &states;
     tile_body(ImVec2(10, 10), ImVec2(200, 100), tile, view);
     tile_body(ImVec2(10, 10), ImVec2(5, 100), tile, view);                       // negative width
     tile_body(ImVec2(10, 10), ImVec2(200, std::nanf("")), tile, view);          // not a number
     ImGui::End();
     ImGui::Render();
     EXPECT_EQ(kind->bodies, 1);
+    EXPECT_EQ(states.of_drawn_tile<Counter>(view)->n, 1);  // the body had this view and its store
 }
 
 // ---- Tile state ---------------------------------------------------------------------------------
@@ -100,9 +116,23 @@
 struct Camera3 {
     int yaw = 7;
 };
-struct Counter {
-    int n = 0;
-};
+// What a tile makes from the list it shows.
+struct ShownList {
+    std::shared_ptr<const ShotList> list;
+};
+// A per-type value that wants to know which tiles are drawn.
+struct Worker {
+    std::vector<std::vector<TileKey>> told;
+    void keep_drawn(std::span<const TileKey> drawn) { told.emplace_back(drawn.begin(), drawn.end()); }
+};
+
+// The T kept for the tile at `key` while it is drawn.
+template <class T>
+Borrowed<T> drawn_state(TileStates& states, TileKey key) {
+    TileView view;
+    view.tile_key = key;
+    return states.of_drawn_tile<T>(view);
+}
 }  // namespace
 
 TEST(TileStates, PerTileStateIsKeptByPositionAndReplacedOnTypeMismatch) {
@@ -112,6 +142,9 @@
         cam->yaw = 40;
     }
     EXPECT_EQ(states.of_tile<Camera3>(TileKey{0, 1})->yaw, 40);
+    TileView view;
+    view.tile_key = TileKey{0, 1};
+    EXPECT_EQ(states.of_tile<Camera3>(view)->yaw, 40);                   // as a tile asks: with its view
     EXPECT_EQ(states.of_tile<Camera3>(TileKey{1, 1})->yaw, 7);           // another page, another state
     EXPECT_EQ(states.of_tile<Counter>(TileKey{0, 1})->n, 0);             // another type: a fresh one
     EXPECT_EQ(states.of_tile<Camera3>(TileKey{0, 1})->yaw, 7);           // and the old one is gone
@@ -119,16 +152,98 @@
     EXPECT_EQ(overlay_tile_key(2), (TileKey{UINT64_MAX, 1002}));
 }
 
-TEST(TileStates, PerTypeStateIsSharedAndBothMapsCanBeHeldAtOnce) {
+TEST(TileStates, PerTypeStateIsSharedAndAllThreeMapsCanBeHeldAtOnce) {
     TileStates states;
     {
         auto shared = states.of_type<Counter>();
-        auto mine = states.of_tile<Counter>(TileKey{0, 0});  // the other map: allowed while holding
+        auto mine = states.of_tile<Counter>(TileKey{0, 0});  // another map: allowed while holding
+        auto shown = drawn_state<Counter>(states, TileKey{0, 0});
         shared->n = 3;
         mine->n = 9;
+        shown->n = 5;
     }
     EXPECT_EQ(states.of_type<Counter>()->n, 3);
     EXPECT_EQ(states.of_tile<Counter>(TileKey{0, 0})->n, 9);
+    EXPECT_EQ(drawn_state<Counter>(states, TileKey{0, 0})->n, 5);
+}
+
+TEST(TileStates, StateOfADrawnTileIsApartAndGoesOnceItsTileIsNotDrawn) {
+    TileStates states;
+    const TileKey left{0, 0}, right{0, 1}, overlay = overlay_tile_key(0);
+    states.of_tile<Counter>(left)->n = 1;
+    drawn_state<Counter>(states, left)->n = 2;
+    states.of_tile<Counter>(right)->n = 4;
+    drawn_state<Counter>(states, right)->n = 5;
+    drawn_state<Counter>(states, overlay)->n = 8;
+    EXPECT_EQ(states.of_tile<Counter>(left)->n, 1);
+
+    states.keep_drawn(std::array{left, overlay});
+    EXPECT_EQ(drawn_state<Counter>(states, left)->n, 2);
+    EXPECT_EQ(drawn_state<Counter>(states, overlay)->n, 8);
+    EXPECT_EQ(drawn_state<Counter>(states, right)->n, 0);  // a fresh one
+    EXPECT_EQ(states.of_tile<Counter>(right)->n, 4);       // the lasting state stays
+
+    states.keep_drawn({});  // no tile is drawn at all
+    EXPECT_EQ(drawn_state<Counter>(states, left)->n, 0);
+    EXPECT_EQ(states.of_tile<Counter>(left)->n, 1);
+}
+
+TEST(TileStates, TheListOfATileIsFreedOnceTheTileIsNotDrawn) {
+    TileStates states;
+    const TileKey key{0, 0};
+    std::shared_ptr<const ShotList> list = std::make_shared<ShotList>();
+    const std::weak_ptr<const ShotList> seen = list;
+    drawn_state<ShownList>(states, key)->list = std::move(list);
+    states.keep_drawn(std::array{key});
+    EXPECT_FALSE(seen.expired());
+    states.keep_drawn(std::array{TileKey{1, 0}});  // another page is shown
+    EXPECT_TRUE(seen.expired());
+}
+
+TEST(TileStates, APerTypeValueWithAKeepDrawnIsToldWhichTilesAreDrawn) {
+    TileStates states;
+    const std::vector<TileKey> first{TileKey{0, 0}, TileKey{0, 1}};
+    const std::vector<TileKey> second{TileKey{1, 0}};
+    states.of_type<Counter>()->n = 3;
+    states.keep_drawn(first);  // no Worker yet: no one to tell
+    EXPECT_TRUE(states.of_type<Worker>()->told.empty());
+    states.keep_drawn(first);
+    EXPECT_EQ(states.of_type<Worker>()->told.size(), 1u);
+    states.keep_drawn(second);
+    EXPECT_EQ(states.of_type<Worker>()->told, (std::vector<std::vector<TileKey>>{first, second}));
+    EXPECT_EQ(states.of_type<Counter>()->n, 3);  // has no keep_drawn: left alone
+}
+
+TEST(TileStates, ATileLeftOutOfAFrameStartsAfresh) {
+    const std::string id = fresh_id("drawn");
+    register_tile_kind(std::make_shared<NamedKind>(id, "d"));
+    test_support::HeadlessUi ui;
+    TileStates states;
+    const auto frame = [&](const std::vector<TileKey>& keys) {
+        test_support::begin_frame(ImVec2(0, 0), false);
+        ImGui::Begin("page");
+        float x = 10;
+        for (const TileKey& key : keys) {
+            settings::Tile shown{.kind = id};
+            TileView view;
+            view.tile_key = key;
+            view.states = &states;
+            tile_body(ImVec2(x, 10), ImVec2(x + 190, 100), shown, view);
+            x += 210;
+        }
+        ImGui::End();
+        ImGui::Render();
+        states.keep_drawn(keys);
+    };
+    const TileKey a{0, 0}, b{0, 1};
+    frame({a, b});
+    frame({a, b});
+    EXPECT_EQ(drawn_state<Counter>(states, a)->n, 2);
+    EXPECT_EQ(drawn_state<Counter>(states, b)->n, 2);
+    frame({a});
+    frame({a, b});
+    EXPECT_EQ(drawn_state<Counter>(states, a)->n, 4);
+    EXPECT_EQ(drawn_state<Counter>(states, b)->n, 1);
 }
 
 TEST(TileStatesDeathTest, AskingForAMapThatIsHeldAborts) {
@@ -137,6 +252,18 @@
         {
             auto held = states.of_tile<Counter>(TileKey{0, 0});
             auto again = states.of_tile<Counter>(TileKey{0, 1});
+        },
+        "tile state asked for again");
+    EXPECT_DEATH(
+        {
+            auto held = drawn_state<Counter>(states, TileKey{0, 0});
+            auto again = drawn_state<Counter>(states, TileKey{0, 1});
+        },
+        "tile state asked for again");
+    EXPECT_DEATH(
+        {
+            auto held = states.of_type<Counter>();
+            auto again = states.of_type<Camera3>();
         },
         "tile state asked for again");
 }
